SessionDesktopEnvironment::probe() spells out how the session bus is queried as well as what the report says. The running and activatable name lists are fetched by two nearly identical pairs of statements and then merged through a loop over pointers to optionals. The answers for notifications and keyring are assigned in two separate branches. This makes the rules for an absent bus, a silent bus and a half-answering bus hard to follow. Please simplify this so that the probe reads as a short summary of its answers. Reported values, the order of bus queries and the time limits must stay as they are.

After reading the tray state, probe() picks a connection and then does three different jobs in one body. It handles a bus that is not connected, it fetches two lists of names, and it turns those names into two booleans. Each job is small, but the rules that matter are spread across the whole function. What I want to be obvious is when notifications and keyring are false and when they stay unset.

The clearest repetition is the fetching. runningTask and startableTask differ only in the method name passed to busNames, and each is followed by the same co_await on the moved task. The results land in two separate optionals, so the merge has to loop over their addresses, test each one and dereference twice with `**list`. The comment above that loop explains that the pointers avoid copying the lists. That is a sign that the shape of the data is awkward, because nothing about the problem itself needs pointers.

The second repetition is in the report. The disconnected branch sets both fields to false by hand, and the end of the function sets the same two fields from the set of names. These are really one rule: a service is offered if its name can be reached, and without a bus no name can be reached. If the names come back as an empty set when the connection is down, the ordinary lookups already give false for both fields, so the special branch is no longer needed.

So I put the bus side into one coroutine, reachableNames, which returns an optional QSet<QString>. The optional has to stay, because an empty set and no answer mean different things: the port's contract says that none stands for what cannot be told. On a connected bus the set is therefore created only when a list actually arrives. If both calls fail, the result is none, and probe() leaves both fields as the report was constructed. If a list arrives but happens to be empty, the set exists and the fields become false, as they do under the present check on `!running && !startable`.

Inside the coroutine I loop over a constant list of the two method names, ListNames first and ListActivatableNames second. I considered issuing both calls at once, which would shorten the wait on a silent bus, but that changes timing and the order of traffic, and a simplification should do neither. Each call is still awaited before the next begins, so the comment about two 3000 ms limits and roughly 6 seconds remains true and moves next to the loop. I also keep the habit of naming the task before awaiting it, as the present lines do.

For the keyring, the present code runs std::any_of over kKeyrings with a lambda that calls names.contains. That is a set intersection test, and QSet already offers intersects. Making kKeyrings a QSet<QString> lets probe() say exactly that, and the order of the wallet names carries no meaning for a yes-or-no answer. With the lambda gone, probe() has no further need of the <algorithm> header, so that include goes as well.

Take a connected bus where ListNames fails and ListActivatableNames returns only org.kde.kwalletd5. Today running is empty, startable holds one name, the early return is skipped, and the merged set contains that single name. The report says notifications false and keyring true. With the new lines the first pass of the loop skips the missing list, the second creates the set and inserts the name, contains(kNotifications) is false and intersects(kKeyrings) is true, so the report is the same. If both calls fail instead, the present code returns early and the new code receives none, and both fields stay unset either way.

Lifetimes deserve a check, since one more coroutine now sits between probe() and busNames. reachableNames takes the QDBusConnection by value, so its frame owns its own copy, and the method names it refers to live in a namespace-scope constant that outlasts any suspension. It touches no member of SessionDesktopEnvironment. The comment in probe() that m_tray and m_bus are read before the first co_await therefore still holds, because the bus is copied into a local before reachableNames is called.

Tests should pin down the distinctions that this restructuring could blur. A disconnected QDBusConnection passed to the constructor should give false for both fields, not unset ones. A connected bus that answers neither query should leave both unset, while a bus that answers just one should give definite values based on that list. A wallet name found only among the activatable names should be enough for keyring to be true. The constructor already accepts a connection and a tray query, so these cases can probably be driven from outside without touching the real desktop session.

@@ -12,7 +12,6 @@
 #include <QSet>
 #include <QSystemTrayIcon>
 #include <QCoroSignal>
-#include <algorithm>
 #include <memory>
 
 namespace mesavo::ui {
@@ -21,8 +20,10 @@
 
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 // The Secret Service, and the KDE wallet that the keyring library also speaks to.
-const QStringList kKeyrings{QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd6"),
-                            QStringLiteral("org.kde.kwalletd5"), QStringLiteral("org.kde.kwalletd")};
+const QSet<QString> kKeyrings{QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd6"),
+                              QStringLiteral("org.kde.kwalletd5"), QStringLiteral("org.kde.kwalletd")};
+// What the bus is asked, in this order: its running names, then the ones it can start.
+const QStringList kListMethods{QStringLiteral("ListNames"), QStringLiteral("ListActivatableNames")};
 
 // The names the bus has now (listNames) or would start on a call (activatable ones); none when it does not
 // answer.
@@ -44,6 +45,28 @@
     co_return reply.value();
 }
 
+// The names a call on the bus can reach, running or startable: empty without a session bus, none when
+// neither list arrives. One list is enough to go on; a service name it lacks then counts as missing.
+QCoro::Task<std::optional<QSet<QString>>> reachableNames(QDBusConnection bus)
+{
+    if (!bus.isConnected())
+        co_return QSet<QString>{};
+    std::optional<QSet<QString>> names;
+    // Asked one after the other, each with its own 3000 ms limit, so a silent bus can hold the
+    // probe for about 6 seconds.
+    for (const QString& method : kListMethods) {
+        auto listTask = busNames(bus, method);
+        const auto listed = co_await std::move(listTask);
+        if (!listed)
+            continue;
+        if (!names)
+            names.emplace();
+        for (const QString& name : *listed)
+            names->insert(name);
+    }
+    co_return names;
+}
+
 } // namespace
 
 SessionDesktopEnvironment::SessionDesktopEnvironment(std::optional<QDBusConnection> bus, TrayQuery tray)
@@ -58,29 +81,12 @@
     // constants.
     report.tray = m_tray ? m_tray() : QSystemTrayIcon::isSystemTrayAvailable();
     const QDBusConnection bus = m_bus ? *m_bus : QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        // Without a session bus neither notifications nor the keyring can be reached.
-        report.notifications = false;
-        report.keyring = false;
-        co_return report;
+    auto namesTask = reachableNames(bus);
+    const auto names = co_await std::move(namesTask);
+    if (names) {
+        report.notifications = names->contains(kNotifications);
+        report.keyring = names->intersects(kKeyrings);
     }
-    // Asked one after the other, each with its own 3000 ms limit, so a silent bus can hold the
-    // probe for about 6 seconds.
-    auto runningTask = busNames(bus, QStringLiteral("ListNames"));
-    const auto running = co_await std::move(runningTask);
-    auto startableTask = busNames(bus, QStringLiteral("ListActivatableNames"));
-    const auto startable = co_await std::move(startableTask);
-    // One list is enough to go on; a service name it lacks then reads as false.
-    if (!running && !startable)
-        co_return report;
-    QSet<QString> names;
-    // Pointers spare copying the lists, and a list that did not arrive is skipped.
-    for (const auto* list : {&running, &startable})
-        if (*list)
-            for (const QString& name : **list)
-                names.insert(name);
-    report.notifications = names.contains(kNotifications);
-    report.keyring = std::any_of(kKeyrings.cbegin(), kKeyrings.cend(), [&](const QString& n) { return names.contains(n); });
     co_return report;
 }
 
